When NLSPATH leads nowhere, the system catalogue folders are searched only under the locale's full name and its language. With `pt_BR.UTF-8`, a catalogue installed under `pt_BR` is passed over, and the one under `pt` is used instead or none at all. A modifier such as `@latin` is not recognised and sticks to whichever piece comes before it.

The system folders should be searched under every shorter form of the locale's name, from the most specific to the bare language. In NLSPATH templates, `%l`, `%t` and `%c` should no longer contain the modifier, while `%L` stays the full name.

The system search is driven by `kSystemPath`, which holds four templates. Two of them use `%L`, the whole locale name, and two use `%l`, the language. `OpenCatalogue` passes this string to `OpenThrough` as its last resort. A locale name can have up to three optional pieces, yet the search knows only two of its forms: everything or the bare language.

The forms in between are the ones that matter most. Translations that differ by country are usually installed under language and territory without a codeset, so `pt_BR` is a likelier folder than `pt_BR.UTF-8`. An agent, on the other hand, probably runs under a locale that does name its codeset. In that common combination the right catalogue is installed, but the search never looks at it.

Take the locale `pt_BR.UTF-8` and the catalogue name `agent.cat`, with the file present under both `pt_BR` and `pt`. Today the paths are `/usr/share/locale/pt_BR.UTF-8/agent.cat`, the same folder with `LC_MESSAGES`, and then `/usr/share/locale/pt/agent.cat`, which opens. The user gets the European text although the Brazilian one is there. If only the `pt_BR` file exists, all four templates fail and no file is opened.

The second weakness is in `LocaleName`. It looks for `_` and `.` only, so a modifier is never split off. For `sr@latin`, `find_first_of("_.")` finds nothing and `language` becomes `sr@latin`. The `%l` templates then repeat the two paths of the `%L` templates, and a catalogue under `sr` is not found. For `de_DE@euro` the territory becomes `DE@euro`, and for `sr_RS.UTF-8@latin` the codeset becomes `UTF-8@latin`.

I considered adding more templates to `kSystemPath`, for example one with `%l_%t`. That covers the first example, but a locale without a territory would then produce folders such as `de_`. The modifier would also need a new substitution letter, which users could then write in NLSPATH as well. With three optional pieces there are eight forms of a name and two folders for each, so the string would become long and hard to check.

Instead, I let the code generate the names and leave the templates with a single job. `kSystemPath` keeps only its two `%L` templates, and the new function `OpenInSystemFolders` runs them once for the whole name and once for each shorter form. `OpenThrough` already takes a `LocaleName`, so a shorter form is just another `LocaleName` built from a shorter text, and the expansion of templates needs no change.

The order of the forms follows from the bits. `kModifier` is 4, `kTerritory` is 2 and `kCodeset` is 1, so counting down drops the codeset first and keeps the modifier longest. That suits the reader: the codeset says nothing about the language of the text, whereas a modifier such as `@latin` can change the script. The expression `(pieces - 1) & locale.pieces` steps to the next smaller set that contains only pieces the name really has, and the loop ends after the empty set, which is the bare language.

For `pt_BR.UTF-8` the mask is 3, so the names are `pt_BR.UTF-8`, `pt_BR`, `pt.UTF-8` and `pt`. The third path tried is now `/usr/share/locale/pt_BR/agent.cat`, and the Brazilian catalogue opens. For `sr@latin` the mask is 4, and the names are `sr@latin` and then `sr`. The longest case, `sr_RS.UTF-8@latin`, gives eight names and at most sixteen attempts to open a file.

Parsing becomes three cuts from the back: at `@`, then at `.`, then at `_`. Each cut leaves in `language` what stands before the mark. Names without a modifier give the same pieces as before. For `de.x_y`, for example, the dot is cut first, so the language is `de`, the codeset is `x_y` and the territory is empty, exactly what the present constructor yields.

I record a piece as present when its mark is found, even if nothing follows the mark. This matters for a malformed name such as `de_`. Today its whole form is tried first and then `de`. If an empty territory counted as absent, the mask would be 0 and the loop would never reach `de`. With the mark as the criterion, both names are still tried in the same order.

The shorter names are built in a `PathBuffer`, because it already handles bounded length and reports text that does not fit. `Get` returns null for an empty or overlong text, and the loop skips that form and goes on to the next one. So a locale name without any language, such as `.UTF-8`, is no longer reduced to an empty folder name. The buffer lives for the whole loop iteration, which is necessary since `LocaleName` holds only views into it.

I do not apply the shorter forms to NLSPATH. Those templates are written by the user, who can combine `%l`, `%t` and `%c` as needed, and `%L` there should stay the value of the locale. What does change for such templates is that the three pieces lose the modifier: `%c` for `sr_RS.UTF-8@latin` becomes `UTF-8` instead of `UTF-8@latin`. Anyone who named folders after the old result has to rename them or use `%L`.

The caller in `PXR_catalogue.cpp` passes a catalogue name, a locale and a search path to `Read` and then asks `Find` for a text, so its code needs no adaptation. A file under the full name still comes first, because the loop starts only when that attempt fails. A catalogue under the bare language is still found, but only after the more specific forms. That shift in precedence is the purpose of the change.

The parsing can be tested through `Read` with a temporary folder as the search path: templates with `%l`, `%t` and `%c`, and locales with and without a modifier. The order in the system folders is harder to pin down, since `/usr/share/locale` is fixed in the constant, so such a test needs a container or another root where files can be placed. It should install catalogues with different texts under `pt_BR` and `pt`, expect the first for `pt_BR.UTF-8`, then remove it and expect the second. A case for `sr_RS@latin` should confirm that `sr@latin` wins over `sr_RS`.

@@ -13,10 +13,15 @@
 
 namespace {
 
-/// Where the C library looks for catalogues when NLSPATH leads nowhere.
-constexpr std::string_view kSystemPath =
-    "/usr/share/locale/%L/%N:/usr/share/locale/%L/LC_MESSAGES/%N:"
-    "/usr/share/locale/%l/%N:/usr/share/locale/%l/LC_MESSAGES/%N";
+/// The system's catalogue folders, for when NLSPATH leads nowhere. %L is the locale's whole name at first, then each
+/// shorter form of it in turn: see OpenInSystemFolders.
+constexpr std::string_view kSystemPath = "/usr/share/locale/%L/%N:/usr/share/locale/%L/LC_MESSAGES/%N";
+
+// The pieces that a locale's name can do without, as bits of a set. The more a piece tells about the language of the
+// texts, the higher its bit: the codeset is the first to be dropped, the modifier (which may name a script) the last.
+constexpr unsigned kCodeset = 1;
+constexpr unsigned kTerritory = 2;
+constexpr unsigned kModifier = 4;
 
 /// No real catalogue comes near this; a file beyond it is something else.
 constexpr off_t kMaxFileSize = off_t{16} << 20;
@@ -29,7 +34,8 @@
 constexpr size_t kSlotWords = 3;
 constexpr size_t kWordBytes = 4;
 
-/// A path of bounded length, built piece by piece. One that is too long could not be opened either.
+/// A path of bounded length, or a locale's name that is to become part of one, built piece by piece. One that is too
+/// long could not be opened either.
 class PathBuffer {
 public:
     void Append(std::string_view piece) {
@@ -39,7 +45,7 @@
         length_ += piece.size();
         text_[length_] = '\0';
     }
-    /// The path, or null when there is none worth trying.
+    /// The path or name, or null when there is none worth trying.
     const char* Get() const { return fits_ && length_ > 0 ? text_ : nullptr; }
 
 private:
@@ -48,19 +54,31 @@
     bool fits_ = true;
 };
 
-/// A locale's name, language[_territory][.codeset], and its pieces.
+/// A locale's name, language[_territory][.codeset][@modifier], and its pieces.
 struct LocaleName {
-    explicit LocaleName(std::string_view name) : whole(name), language(name.substr(0, name.find_first_of("_."))) {
-        const size_t dot = name.find('.');
-        if (dot != std::string_view::npos) codeset = name.substr(dot + 1);
-        const std::string_view beforeCodeset = name.substr(0, dot);
-        if (beforeCodeset.size() > language.size()) territory = beforeCodeset.substr(language.size() + 1);
+    explicit LocaleName(std::string_view name) : whole(name), language(name) {
+        // From the back: each cut leaves in `language` what stands before the piece.
+        if (CutLanguage('@', modifier)) pieces |= kModifier;
+        if (CutLanguage('.', codeset)) pieces |= kCodeset;
+        if (CutLanguage('_', territory)) pieces |= kTerritory;
+    }
+
+    /// Ends `language` at the first `mark`; what followed the mark becomes `piece`.
+    /// @return false when there is no such mark; both are then as they were
+    bool CutLanguage(char mark, std::string_view& piece) {
+        const size_t at = language.find(mark);
+        if (at == std::string_view::npos) return false;
+        piece = language.substr(at + 1);
+        language = language.substr(0, at);
+        return true;
     }
 
     std::string_view whole;
     std::string_view language;
     std::string_view territory;
     std::string_view codeset;
+    std::string_view modifier;
+    unsigned pieces = 0;  ///< the optional pieces whose mark the name has, even if nothing follows the mark
 };
 
 /// What "%" and `letter` stand for in a template; nothing when the letter has no meaning.
@@ -119,6 +137,39 @@
     }
 }
 
+/// Writes the locale's name with no other optional pieces than those in the set `pieces`.
+void AppendShortened(const LocaleName& locale, unsigned pieces, PathBuffer& shortened) {
+    shortened.Append(locale.language);
+    if ((pieces & kTerritory) != 0) {
+        shortened.Append("_");
+        shortened.Append(locale.territory);
+    }
+    if ((pieces & kCodeset) != 0) {
+        shortened.Append(".");
+        shortened.Append(locale.codeset);
+    }
+    if ((pieces & kModifier) != 0) {
+        shortened.Append("@");
+        shortened.Append(locale.modifier);
+    }
+}
+
+/// Opens the catalogue in the system's folders: under the locale's whole name, else under the first of its shorter
+/// forms that has one. For pt_BR.UTF-8 these are pt_BR, pt.UTF-8 and pt.
+FileDescriptor OpenInSystemFolders(std::string_view name, const LocaleName& locale) {
+    FileDescriptor file = OpenThrough(kSystemPath, name, locale);
+    unsigned pieces = locale.pieces;
+    while (!file && pieces != 0) {
+        pieces = (pieces - 1) & locale.pieces;  // the next smaller set of pieces that the name has
+        PathBuffer shortened;
+        AppendShortened(locale, pieces, shortened);
+        if (shortened.Get() == nullptr) continue;
+        file = OpenThrough(kSystemPath, name, LocaleName(shortened.Get()));
+    }
+    return file;
+}
+
+/// The templates of `searchPath` are the user's own: %L is the whole name there, and no shorter form is tried.
 FileDescriptor OpenCatalogue(const char* name, const char* localeName, std::string_view searchPath) {
     if (strchr(name, '/') != nullptr) return OpenPath(name);
     const LocaleName locale(localeName);
@@ -126,7 +177,7 @@
         FileDescriptor file = OpenThrough(searchPath, name, locale);
         if (file) return file;
     }
-    return OpenThrough(kSystemPath, name, locale);
+    return OpenInSystemFolders(name, locale);
 }
 
 }  // namespace
